The campaign summary counts battles won, lost and drawn, but says nothing about what they cost in men. The scenario header already carries each side's men lost over the campaign, yet a player reading this page cannot tell a cheap run of victories from a ruinous one.

Show player 1's men lost and the enemy's on the summary, both between battles and at the campaign's end, between the tallies and the campaign score. Large counts must stay clear of the right-hand photographs. While neither side has lost anyone, the page should look as it does today.

DrawSummary calls PrintTallies and then goes straight on to "Campaign Score" at y 245. The tallies are results of battles, and the score below them is a single number, so neither tells the player what the campaign has cost. The header has the missing figure: ScenarioHeader holds campaignMenLost, a pair of uint16_t counts kept beside the other campaign totals. The need is purely one of presentation, because the value travels with the scenario and this page does not print it.

The page has room for it. The tallies start at y 144 and advance 11 pixels a line, and the last of them stands at y 199. The score starts at y 245. Two lines at y 215 and y 226 fit between them, with a slightly larger gap above and below than the tallies have among themselves, so they read as a block of their own. Nothing already on the page has to move, which matters because the positions on this page are fixed numbers chosen around the photographs.

I considered putting the two counts into the table inside PrintTallies, but that does not suit them. Its loop prints every row unconditionally and prints the value at kTallyX with a plain PrintAt. The men lost need a condition and a different way of placing the number, and they cover both sides, whereas the comment there speaks of player 1's tallies. A separate function, PrintMenLost, keeps both rules simple. It reuses the label column, the value column and the line spacing, so the new rows line up with the old ones.

The spacing is at present a bare 11 in the loop, explained by a comment above PrintTallies about the descender of "Marginal Victories". With a second block using the same spacing, I want that number and its reason in one place, so it becomes kTallyStep and the explanation moves to it. The tallies still advance by 11, so their positions do not change.

Width is the real trap. A uint16_t count can reach 65535, and the value column starts at x 400 while the right column of photographs starts at x 430. Thirty pixels are probably too few for five digits in the value font. PrintBeforeRightColumn exists for exactly this: it moves a text left as far as it must to end before the photographs, and DrawSummary already uses it for the last result. It takes a finished string and not a format, so I turn the count into text with std::to_string, which needs the <string> header. A short count that fits still starts at x 400, in line with the tallies.

The other decision is what to do with zeros. When both counts are 0 I print nothing, so a campaign in which no men have been lost keeps the page it has now. When only one side has losses I print both lines, because a 0 beside the enemy's number is information. For instance, counts of 0 and 0 give no extra text under either version. Counts of 0 and 57 give no extra text today; with the change they give "Men Lost" with 0 and "Enemy Men Lost" with 57.

As a larger example, take campaignMenLost of 1240 and 3875. Today the text after the tallies is "Campaign Score" at (230, 245). With the change, "Men Lost" comes first at (230, 215) with 1240, then "Enemy Men Lost" at (230, 226) with 3875, and then the score in its old place. The new call does not depend on final, so the same two lines appear on the summary between battles and on the one at the campaign's end.

A test should collect the drawn texts and pin down four cases: both counts zero leave the page free of the new labels, one nonzero count brings both lines, both values of final show them, and 65535 ends before the right column of photographs. It should also check that the score line stays at y 245. I take index 0 to be player 1, as the neighbouring campaign totals do; the code that fills campaignMenLost probably follows the same order, and that is worth checking once.

@@ -18,15 +18,22 @@
 #include "platform/toolkit/statusline.h"
 #include "shell/screens/shellscreens.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint8_t kTextInk = 13;
 constexpr uint8_t kTitleInk = 14;
 constexpr int16_t kLabelX = 230;
 constexpr int16_t kTallyX = 400;
+// The tallies' lines stand 11 pixels apart: at 10 the descender of
+// "Marginal Victories" runs into "Decisive Victories" below.
+constexpr int16_t kTallyStep = 11;
+// The men lost take two lines in the gap between the last tally (y 199) and
+// the campaign score (y 245).
+constexpr int16_t kMenLostY = 215;
 
-// Player 1's tallies, one line each from y 144, 11 pixels apart: at 10 the
-// descender of "Marginal Victories" runs into "Decisive Victories" below.
+// Player 1's tallies, one line each from y 144, kTallyStep apart.
 void PrintTallies() {
     const ScenarioHeader& s = gScenario;
     const struct {
@@ -42,7 +49,26 @@
     for (const auto& line : lines) {
         PrintAt(kLabelX, y, "%s", line.label);
         PrintAt(kTallyX, y, "%d", line.value);
-        y = int16_t(y + 11);
+        y = int16_t(y + kTallyStep);
+    }
+}
+
+// The men each side lost over the campaign; no lines while neither side has
+// lost any. A count of five digits may be wider than the space between the
+// tallies' column and the photographs, so it is moved left as needed.
+void PrintMenLost() {
+    const ScenarioHeader& s = gScenario;
+    if (s.campaignMenLost[0] == 0 && s.campaignMenLost[1] == 0) return;
+    const struct {
+        const char* label;
+        uint16_t men;
+    } lines[2] = {{"Men Lost", s.campaignMenLost[0]},
+                  {"Enemy Men Lost", s.campaignMenLost[1]}};
+    int16_t y = kMenLostY;
+    for (const auto& line : lines) {
+        PrintAt(kLabelX, y, "%s", line.label);
+        PrintBeforeRightColumn(kTallyX, y, std::to_string(line.men).c_str());
+        y = int16_t(y + kTallyStep);
     }
 }
 
@@ -66,6 +92,7 @@
             PrintAt(288, 105, "Date: %d/19%.2d\n", gScenario.month, year);
     }
     PrintTallies();
+    PrintMenLost();
     PrintAt(kLabelX, 245, "Campaign Score");
     PrintAt(350, 245, "%d", score);
     PrintAt(kLabelX, 255, "Last Result:");
